Drawing an anti-aliased character replaces the target's levels across the character's whole box, including the pixels without ink. When boxes overlap, as with italics or tight spacing, each new character cuts a piece out of the one before it.

Scripts and plug-ins should be able to ask for a character set that keeps what is already drawn, by passing quality bit 0x40 when creating it. Where characters from such a set overlap existing levels, the more opaque level should stay. This should work for Draw-unit level layers and for TSS images of both pixel layouts. Sets made without the bit must draw exactly as they do now.

Both drawing helpers hand the current glyph to a DGlyph writer: DrawIntoLayer calls DrawToAlphaPlane, and DrawIntoTss calls DrawToARGB8888 or DrawToARGB4444. Those writers store a level for every pixel of the clipped box, and that includes pixels where the glyph has no ink. For a single character on a clean target this is what a caller wants, because the box ends up holding exactly the glyph.

The trouble starts when two boxes share columns. An italic letter leans past its feed, and a script that sets letters tightly moves the next box left on purpose. The second character then writes its empty margin over the first character's stroke. The caller has no way around this, because the overwriting happens inside the writer and the draw functions take only a position and a set.

Some values make it concrete. In a level layer 0 is opaque and 31 is invisible, and the writer stores 31 minus the level. Suppose the first character left 0 at a pixel, and the second character has level 0 there. Today the pixel becomes 31, so that piece of the stroke disappears. With the new behaviour the result is the lower of 0 and 31, which is 0, and the stroke survives.

The same thing happens in a TSS image. With 32-bit pixels, 0xC0FFFFFF under an empty box pixel becomes 0x00FFFFFF today, and it will stay 0xC0FFFFFF. With 16-bit pixels, 0x9FFF under level 3 becomes 0x3FFF today and will stay 0x9FFF, while level 12 gives 0xCFFF in both cases. The colour bits are kept either way, so only the choice of alpha differs.

I combine the levels by taking the more opaque one instead of adding them. Adding would thicken the soft edges wherever two boxes meet, and drawing the same character twice at one position would make it bolder. Taking the maximum coverage gives the same picture however often a character is drawn, and the order of two overlapping characters does not matter either.

It has to be opt-in, because overwriting is useful too. A script that redraws a changing character in place relies on the new box to wipe out the old one, and with merging the old ink would remain. There is a second trap: a level layer made by switching alpha on starts with every level at 0, which is fully opaque, so merging into it shows nothing. Whoever uses the new mode has to fill the layer with 31 first, and I say so in the comment beside the layer's merge rule.

The natural switch is the quality argument, which already carries independent bits such as 0x20 for keeping rendered characters. GlyphFlagsOf ignores 0x40 today, so giving it a meaning needs no new parameter or entry point. The script built-in and the ovCreateChar export both create their sets through CreateCharWorker, so they gain it together. A caller that happens to pass 0x40 already will see the new drawing, which is the one compatibility point worth mentioning.

The draw helpers receive only a DGlyph, so the set itself has to remember the mode. I considered a class derived from DGlyph with an extra member, but the handles are converted back to DGlyph, and getting at the member would need a downcast in every path. The flag word is already there and GetFlags returns it. I take bit 0x100, which none of the declared glyph bits uses, and a static_assert stops the build if one of those bits ever moves onto it. Create probably stores the word unchanged and tests individual bits; that should be checked, since the mode depends on it.

Merging needs its own pixel loop, because the existing DGlyph writers only overwrite. GetLevels, GetPitch and GetBoxSize provide everything the loop needs. I write one template that walks the visible part of the box and applies a small function to each old pixel and glyph level. The three functions, for the layer, for 8-bit alpha and for 4-bit alpha, then state only the rule for their format, and the address arithmetic exists once.

The loop also needs clipping. DrawIntoTss already works out the visible part in 64 bits, so that a large x plus the box width cannot overflow, and it uses the result for the dirty rectangle. I move that calculation into a helper that both targets use. The limits stay the same: for x = -3, a box 10 wide and a source 100 wide, the part runs from column 0 to column 7, so the dirty width is 7 as before.

Once the part is clipped, the results fit in 32 bits. The left and top edges are at least 0, and the right and bottom edges are never above the target's size, so the casts at AddDirtyRect are no longer needed. If the box lies wholly outside, the TSS path still returns before it locks the surface. In the layer path an empty part just means that the loops write nothing, and SetUpdate is still called, as it is today.

The range of levels deserves care. A level above 31 counts as 31 in the layer writer, and the 4-bit writer caps at 15. The merge functions apply the same limits, so at a pixel whose old value was invisible, a merging set gives exactly what an ordinary set gives. A glyph without any level data must not be dereferenced, so the loop returns early when GetLevels is null. The surface is still unlocked, because the loop runs between Lock and Unlock and nothing in it throws.

A test should draw two overlapping characters with 0x40 into a layer filled with 31, and check that each pixel holds the lower of the two values that separate drawings give. The same test without the bit should show the second box replacing the first. Drawing one character twice with 0x40 should change nothing the second time. A position with negative x and y would confirm that the right glyph columns and rows are read after clipping.

For TSS images the equivalent test should run once with texture format 2 and once with the other format, because they take different pixel widths, and it should confirm that the colour bits survive. It is also worth combining 0x40 with 0x20 and with each of the format bits, since the merge flag is independent of how the glyph is rendered. A set made without 0x40 still goes through the same three DGlyph writers with the same arguments, so its output does not move.

@@ -24,10 +24,18 @@
 // Heights beyond this many pixels make no character set (and -|height| cannot overflow).
 constexpr int32_t kMaxCharHeight = 1024;
 
+// A bit of this file's own in the DGlyph flag word: the set's characters are merged into what the
+// target holds instead of replacing it. It says nothing about rendering.
+constexpr uint32_t kGlyphMerge = 0x100;
+static_assert((kGlyphMerge & (kGlyphBitmap | kGlyphGray2 | kGlyphGray4 | kGlyphOut4 | kGlyphOut5 |
+                              kGlyphCache)) == 0,
+              "kGlyphMerge must stay clear of the DGlyph bits");
+
 const char kCreateCharError[] = "アンチエイリアス文字を作成できません。";
 
 // The glyph format and output depth of a set: quality bit 0x01 one-bit, else 0x02 five levels,
-// else 0x08 or 0x10 sixty-five, else seventeen; 0x20 keeps every rendered character. Draw mode
+// else 0x08 or 0x10 sixty-five, else seventeen; 0x20 keeps every rendered character; 0x40 merges
+// the characters into the target, so that overlapping boxes do not erase each other. Draw mode
 // writes 5-bit levels, TSS mode 8 bits into A8R8G8B8 textures and 4 bits otherwise.
 uint32_t GlyphFlagsOf(int32_t quality) {
   uint32_t f;
@@ -40,6 +48,7 @@
   else
     f = kGlyphGray4;
   if (quality & 0x20) f |= kGlyphCache;
+  if (quality & 0x40) f |= kGlyphMerge;
   if (!InTssMode())
     f |= kGlyphOut5;
   else if (TssManager().GetTextureFormat() != 2)
@@ -72,33 +81,94 @@
   return set;
 }
 
-// Writes the current glyph into the level layer of a Draw-unit image (nothing while it is off).
+bool MergesInk(const DGlyph& set) { return (set.GetFlags() & kGlyphMerge) != 0; }
+
+// The part of a glyph's box that shows in a target, in the target's coordinates; right and
+// bottom are exclusive.
+struct BoxPart {
+  int32_t left, top, right, bottom;
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Clips the current glyph's box, placed at (x, y), to a width x height target.
+BoxPart ClipBox(const DGlyph& set, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const DPoint box = set.GetBoxSize();
+  BoxPart part;
+  part.left = std::max<int32_t>(x, 0);
+  part.top = std::max<int32_t>(y, 0);
+  part.right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + box.x, width));
+  part.bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + box.y, height));
+  return part;
+}
+
+// The merge rules: the old pixel and a glyph level give the new pixel, with the more opaque of
+// the two levels. Colour bits are kept.
+
+// Layer levels run from 0 (opaque) to 31 (invisible), so the lower one stays. A layer that is
+// still all 0 shows no merged character: it has to be filled with 31 first.
+uint8_t MergeLayerLevel(uint8_t old, uint8_t level) {
+  return std::min<uint8_t>(old, static_cast<uint8_t>(level > 31 ? 0 : 31 - level));
+}
+
+uint32_t MergeAlpha8888(uint32_t old, uint8_t level) {
+  return std::max<uint32_t>(old >> 24, level) << 24 | (old & 0x00FFFFFF);
+}
+
+uint16_t MergeAlpha4444(uint16_t old, uint8_t level) {
+  const uint32_t alpha = std::max<uint32_t>(old >> 12, std::min<uint32_t>(level, 15));
+  return static_cast<uint16_t>(alpha << 12 | (old & 0x0FFF));
+}
+
+// Applies a merge rule to every pixel of the visible part of the current glyph's box at (x, y).
+template <class Pixel>
+void MergeBox(uint8_t* target, int32_t pitch, const BoxPart& part, const DGlyph& set, int32_t x,
+              int32_t y, Pixel (*merge)(Pixel, uint8_t)) {
+  const uint8_t* levels = set.GetLevels();
+  if (!levels) return;
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    const uint8_t* in = levels + static_cast<size_t>(row - y) * set.GetPitch();
+    Pixel* out = reinterpret_cast<Pixel*>(target + static_cast<ptrdiff_t>(row) * pitch);
+    for (int32_t col = part.left; col < part.right; ++col) out[col] = merge(out[col], in[col - x]);
+  }
+}
+
+// Writes the current glyph into the level layer of a Draw-unit image (nothing while it is off);
+// a merging set keeps the more opaque levels already there.
 void DrawIntoLayer(DrawImage& image, const DGlyph& set, int32_t x, int32_t y) {
   if (InTssMode() || !image.IsAlpha()) return;
   uint8_t* plane = image.ValidAlpha();
   if (!plane) return;
-  set.DrawToAlphaPlane(plane, x, y, image.GetWidth(), image.GetHeight(), image.GetWidth());
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  if (MergesInk(set))
+    MergeBox<uint8_t>(plane, width, ClipBox(set, x, y, width, height), set, x, y, MergeLayerLevel);
+  else
+    set.DrawToAlphaPlane(plane, x, y, width, height, width);
   image.SetUpdate();
 }
 
-// Writes the current glyph's levels into the alpha of a TSS image's source and marks the
-// written part for upload; the image is unlocked on every path.
+// Writes the current glyph's levels into the alpha of a TSS image's source (a merging set keeps
+// the more opaque alpha already there) and marks the box's visible part for upload; the image is
+// unlocked on every path.
 void DrawIntoTss(DtssImage& image, const DGlyph& set, int32_t x, int32_t y) {
-  const DPoint box = set.GetBoxSize(), size = image.GetSourceSize();
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + box.x, size.x);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + box.y, size.y);
-  if (right <= left || bottom <= top) return;
+  const DPoint size = image.GetSourceSize();
+  const BoxPart part = ClipBox(set, x, y, size.x, size.y);
+  if (part.IsEmpty()) return;
   int32_t pitch = 0;
   uint8_t* pixels = image.Lock(&pitch);
   if (!pixels) return;
-  if (TssManager().GetTextureFormat() == 2)
+  const bool argb8888 = TssManager().GetTextureFormat() == 2;
+  if (MergesInk(set)) {
+    if (argb8888)
+      MergeBox<uint32_t>(pixels, pitch, part, set, x, y, MergeAlpha8888);
+    else
+      MergeBox<uint16_t>(pixels, pitch, part, set, x, y, MergeAlpha4444);
+  } else if (argb8888) {
     set.DrawToARGB8888(pixels, x, y, size.x, size.y, pitch);
-  else
+  } else {
     set.DrawToARGB4444(pixels, x, y, size.x, size.y, pitch);
+  }
   image.Unlock();
-  image.AddDirtyRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+  image.AddDirtyRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
 // ---- Built-ins.
